The live list tests never check where a channel lands when it is stored while lists are already open. The addChannels helper numbers every call from 0, so a later call for the same account cannot choose a clear catalogue place. We want coverage that a channel stored in front of or behind the existing ones takes its place in the open all-channels, category and locked lists.

The fixture's addChannels starts its local sortIndex at 0 in every call and counts up from there. Catalogue order is therefore well defined inside one call, but not between two calls for the same account. The comment in the helper says so, and sends tests that add a channel later to a direct insert with a sortIndex of 9. That covers only the last place, and the helper itself offers no way to put a new channel clearly in front of or behind the existing ones.

This matters because an open list runs its query again after a write to the tables it reads, and the fresh rows have to come back in catalogue order. A check that only appends a channel cannot tell catalogue order from insertion order, since both give the same line. The telling case is a channel that is stored later but belongs first.

Take n1/news and s1/sport from a first call, then n3/news from a second. Under the present helper n1 gets 0, s1 gets 1 and n3 gets 0 again, so n1 and n3 tie and the expected line would rest on how ties are broken. With a firstSortIndex parameter the first call can start at 5, which gives n1 5 and s1 6. The second call keeps the default and gives n3 0, so the list of all channels must read "n3 n1 s1". A third call that starts at 9 puts n2 last, and the line becomes "n3 n1 s1 n2". Insertion order would give "n1 s1 n3 n2" and id order "n1 n2 n3 s1", so the final line rules out both.

I make the start index a defaulted last parameter, so calls that pass only specs, or specs and an account, still number from 0. The alternative is another direct insert in the new test, as the helper's comment suggests, but that repeats the whole row for each channel only to set one number. Continuing automatically from the account's highest index would also avoid ties, but it could never place a channel in front. The comment has to change as well, because a direct insert stops being the only route; tests that insert their row themselves with 9 can stay as they are.

The test should hold the pointers of three lists throughout, so that it follows open lists and does not get fresh ones after each write. Locking the news category first means that the locked list has to pick up each new news channel through the category lock alone, since n3 and n2 get no lock of their own. The sport channel checks membership: s1 appears among all channels but must stay out of the news and locked lists, which both end at "n3 n1 n2". Each step waits for its expected line before the next write, so a failure points at the write that caused it.

@@ -114,15 +114,17 @@
 
   Providers& providers() { return container.providers; }
 
-  // Channels in the order given, each "id" or "id/category".
-  void addChannels(const QStringList& specs, const QString& accountId = kFirst) {
+  // Channels in the order given, each "id" or "id/category", numbered from `firstSortIndex` on.
+  void addChannels(const QStringList& specs, const QString& accountId = kFirst,
+                   qint64 firstSortIndex = 0) {
     // The texts are captured by copy, so the lambda does not depend on how long the caller's
     // arguments live.
-    container.write([specs, accountId](db::Writer& writer) {
-      // Numbering starts at 0 in each call, so catalogue order is defined within one call. Tests
-      // that add a channel to the same account later insert it themselves with a sortIndex of 9,
-      // which puts it last.
-      qint64 sortIndex = 0;
+    container.write([specs, accountId, firstSortIndex](db::Writer& writer) {
+      // Each call numbers its own channels, so catalogue order is defined between two calls for
+      // one account only if their indexes do not overlap. Tests that add a channel to the same
+      // account later choose the start of each call, or insert the row themselves with a sortIndex
+      // of 9, which puts it last.
+      qint64 sortIndex = firstSortIndex;
       for (const QString& spec : specs) {
         // "n1/news" gives the id n1 in category news; "solo" gives one part and so a null
         // category. The category needs no row of its own: several tests use "sport" without adding
@@ -425,6 +427,30 @@
   EXPECT_EQ(wholes, (QStringList{u"(none)"_s, unhidden.join(u' ')}));
 }
 
+// The ids are chosen so that neither the order of insertion nor that of the ids gives the lines
+// expected here.
+TEST_F(LiveProvidersTest, ALaterChannelTakesItsCataloguePlaceInTheOpenLists) {
+  setLocked(LockKind::liveCategory, u"news"_s, true);
+  // Starts at 5, which leaves room in front for a channel that is stored later.
+  addChannels({u"n1/news"_s, u"s1/sport"_s}, kFirst, 5);
+  const std::shared_ptr<const LiveChannels> all = list(kAll);
+  const std::shared_ptr<const LiveChannels> news = list(u"news"_s);
+  const std::shared_ptr<const LiveChannels> locked = list(kLocked);
+  EXPECT_EQ(settled(*all, u"n1 s1"_s), u"n1 s1"_s);
+  EXPECT_EQ(settled(*news, u"n1"_s), u"n1"_s);
+  EXPECT_EQ(settled(*locked, u"n1"_s), u"n1"_s);
+
+  addChannels({u"n3/news"_s});  // in front of the others
+  EXPECT_EQ(settled(*all, u"n3 n1 s1"_s), u"n3 n1 s1"_s);
+  EXPECT_EQ(settled(*news, u"n3 n1"_s), u"n3 n1"_s);
+  EXPECT_EQ(settled(*locked, u"n3 n1"_s), u"n3 n1"_s);
+
+  addChannels({u"n2/news"_s}, kFirst, 9);  // behind them
+  EXPECT_EQ(settled(*all, u"n3 n1 s1 n2"_s), u"n3 n1 s1 n2"_s);
+  EXPECT_EQ(settled(*news, u"n3 n1 n2"_s), u"n3 n1 n2"_s);
+  EXPECT_EQ(settled(*locked, u"n3 n1 n2"_s), u"n3 n1 n2"_s);
+}
+
 TEST_F(LiveProvidersTest, AKeyThatNamesNoCategoryGivesAnEmptyList) {
   addChannels({u"c1/news"_s, u"c2"_s});
   // A list that never loaded would show "(none)" and fail here.
